Identifiers without a name and without raw bytes all share one block, yet that block is allocated on the heap at first use, and every construction, clone and destruction of such an identifier updates its shared reference count, although it is never freed. The rules for counting and freeing are also spread over the constructor, the destructor and Clone. Empty identifiers should need no heap block and leave no shared count to update, and the ownership rules of a name block should stand in one place. Names, raw bytes, lengths and the sharing between copies must stay as they are.

A the_identifier holds a pointer to a NameBlock, which carries a reference count, the UTF-16 name and the raw bytes. An identifier with neither a name nor raw bytes points to the block that EmptyBlock returns. At present that block comes from ::operator new on the first call, its fields are filled by hand inside a lambda, and it starts with a count of 1 that nobody ever gives back. That first reference is what keeps it alive, and the destructor additionally compares block_ with EmptyBlock() before it frees anything.

So the empty block is protected twice, and its count still changes all the time. The constructor adds 1 for each empty identifier, Clone adds 1 for each copy, and the destructor subtracts 1. Each of these is an atomic write to one memory location shared by the whole process, and no decision depends on the result. The heap allocation is equally unnecessary, because the contents are fixed: a null raw, a raw_length of 0 and a single 0 unit as the name. It also means that the very first empty identifier can fail with std::bad_alloc for a block that carries no data.

The second problem is where the rules live. The constructor computes the layout and sets the count, the destructor knows how to tear a block down, and Clone increments the count before allocating and takes the increment back if the allocation fails. If I only exempted the empty block from counting, I would have to repeat the same comparison in the destructor and in Clone, and forgetting one of them would unbalance the count. I therefore want NameBlock itself to own these rules, through Create, AddRef and Release. The struct is only forward-declared in the header, so its members can grow without any change there.

For the empty block I choose a function-local static object, initialised with a count of 1, a null raw, a length of 0 and a name of one 0 unit. All of these are constants and the std::atomic constructor is constexpr, so the object is ready before any code runs. Its destructor is trivial, so an identifier that is destroyed late during program exit still finds a valid block. A negative count as a marker for uncounted blocks would also work, but it would need a load and a convention to remember, while comparing the address with EmptyBlock() says directly what is meant.

Take two identifiers built from (nullptr, nullptr, 0) and (u"", "", 0). In both cases units is 0 and raw_length is 0. Today the first one allocates the shared block with a count of 1 and raises it to 2, the second raises it to 3, and destroying both brings it back to 1. With the static block, Create returns its address twice, the count stays at 1 throughout and nothing is allocated for it. Name() gives the same pointer for both, which existing tests rely on, and RawName() is still null.

An identifier built from u"name" and the five bytes of "name" with its terminator behaves as before. Four units give a name_bytes of 10, the raw bytes follow the name, and the new block has a count of 1. A clone raises the count to 2. The first Release lowers it to 1 and returns, and the second one sees the previous value 1, destroys the atomic and frees the memory. The memory orders stay relaxed for taking a reference and acquire-release for dropping one, since the thread that frees the block has to see the other holders' last uses.

In Clone I can allocate the new object first and take the reference only when the allocation succeeds. This is safe because the identifier being cloned holds its own reference for the duration of the call, so the count cannot reach zero in between. The failure case then has nothing to undo and still returns null.

The constructor shrinks to initialising block_ from Create, and the layout calculation stays as it is inside Create, including the extra zero byte after the raw bytes. Identifiers with only a name or only raw bytes still get a block of their own. An allocation failure for such a block still leaves through the constructor as an exception, so callers see no difference there.

The comments need care, because the block description says that everything is allocated in one piece, which is no longer true of the empty block. A test should pin down that two empty identifiers and a clone of one share the same Name() pointer, that the pointer stays valid after all of them are deleted and a new one is built, and that a clone of a named identifier keeps its name and raw bytes after its source is gone.

@@ -5,39 +5,44 @@
 #include <cstring>
 #include <new>
 
-// Allocated in one piece: the header, then the name units with their 0,
-// then the raw bytes.
+// The header, then the name units with their 0, then the raw bytes; Create
+// allocates them in one piece. Only the empty block is static, and neither
+// AddRef nor Release touches its count.
 struct the_identifier::NameBlock {
   std::atomic<int32_t> ref_count;
   const char* raw;
   size_t raw_length;
   char16_t name[1];
+
+  // A block with one reference, owned by the caller; the empty block when
+  // there is neither a name nor raw bytes.
+  static NameBlock* Create(const char16_t* name, const void* raw, size_t raw_length);
+
+  void AddRef() {
+    if (this != EmptyBlock()) ref_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void Release() {
+    if (this == EmptyBlock()) return;
+    if (ref_count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    ref_count.~atomic();
+    ::operator delete(this);
+  }
 };
 
 // The shared block of every identifier without a name and without bytes;
-// never freed.
+// constant-initialized, never counted and never freed.
 the_identifier::NameBlock* the_identifier::EmptyBlock() {
-  static the_identifier::NameBlock* block = [] {
-    void* memory = ::operator new(sizeof(the_identifier::NameBlock));
-    auto* b = static_cast<the_identifier::NameBlock*>(memory);
-    new (&b->ref_count) std::atomic<int32_t>(1);
-    b->raw = nullptr;
-    b->raw_length = 0;
-    b->name[0] = 0;
-    return b;
-  }();
-  return block;
+  static NameBlock block{{1}, nullptr, 0, {0}};
+  return &block;
 }
 
-the_identifier::the_identifier(const char16_t* name, const void* raw, size_t raw_length) {
+the_identifier::NameBlock* the_identifier::NameBlock::Create(const char16_t* name, const void* raw,
+                                                             size_t raw_length) {
   size_t units = 0;
   if (name != nullptr)
     while (name[units] != 0) ++units;
-  if (units == 0 && raw_length == 0) {
-    block_ = EmptyBlock();
-    block_->ref_count.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  if (units == 0 && raw_length == 0) return EmptyBlock();
   size_t name_bytes = (units + 1) * sizeof(char16_t);
   // One zero byte after the raw bytes: the directory reads them as a C
   // string, also when the caller's bytes carry no terminator.
@@ -53,20 +58,21 @@
   raw_copy[raw_length] = 0;
   block->raw = raw_length != 0 ? raw_copy : nullptr;
   block->raw_length = raw_length;
-  block_ = block;
+  return block;
 }
 
+the_identifier::the_identifier(const char16_t* name, const void* raw, size_t raw_length)
+    : block_(NameBlock::Create(name, raw, raw_length)) {}
+
 the_identifier::~the_identifier() {
-  if (block_->ref_count.fetch_sub(1, std::memory_order_acq_rel) == 1 && block_ != EmptyBlock()) {
-    block_->ref_count.~atomic();
-    ::operator delete(block_);
-  }
+  block_->Release();
 }
 
 file_identifier* the_identifier::Clone() const {
-  block_->ref_count.fetch_add(1, std::memory_order_relaxed);
+  // This identifier's own reference keeps the block alive until the copy's
+  // reference is taken.
   auto* copy = new (std::nothrow) the_identifier(block_);
-  if (copy == nullptr) block_->ref_count.fetch_sub(1, std::memory_order_relaxed);
+  if (copy != nullptr) block_->AddRef();
   return copy;
 }
 
